The table of view calls in StrictWindowTest.cpp is only tried from the test's own thread. The test for a window's own handler touches just the label, and no test runs the whole table in another window's handler, so a lock check that misjudges one of the other methods there goes unnoticed. Please run the table's calls in a window's own handler, and in another window's handler both with and without the lock. Check that permitted calls take effect. Also cover Quit from another window's handler, and a text view and a button around the first Show.

The table of calls lives inside ViewTouchedWithoutTheLock_AbortsWithTheMethodsName as a local array called cases. Each element pairs a call on one of fWindow's views with the pattern its abort must match. The loop makes each call twice: once under FreeWindows, where it must die, and once after nobodys has gone out of scope, where it must not. Because the array is local to that test body, no other test can use it.

The consequence shows in OwnHandler_HasTheLock. It runs one call in fWindow's handler, fLabel->SetText("text"), and then checks the label's text. If the lock check in, say, BControl::SetEnabled wrongly refused a window's own handler, this test would still pass, because it never touches the button there. The permission side of the check is therefore pinned down in a handler for a single method only.

Handlers deserve the full table because that is where programs touch their views. A call from the test thread and a call from a handler reach the check in different situations: in the second case some window is locked, but perhaps the wrong one. A method whose check merely asked whether any window is locked would abort correctly under FreeWindows and still let another window's handler through. Only running the table in such a handler tells those two apart.

I therefore want the table to belong to the fixture. The element type becomes a nested struct, ViewCall, and the array becomes the return value of a member function, _ViewCalls(). The lambdas already capture this and use the fixture's members, so the entries can stay exactly as they are. Only the opening of the table and what follows its end have to change. The function returns a std::vector, so the file includes the vector header itself.

The alternative would be to write the same calls out again in each handler test. That would leave several lists to keep in step, and a method added to one would easily be forgotten in the others, which is how the present gap comes about. A value-parameterized test would also share the table, but its parameters are created outside the fixture, so the calls would need the fixture passed in and every entry would have to be rewritten. A member function gives the sharing without that.

Two small helpers go with the table. _CallAll() makes the calls in order, for the situations in which all of them are allowed. _ExpectCalled() then looks at the views, because not aborting is a weak result by itself: a method that silently returned early would satisfy it too. The existing loop has this weakness, since it makes the permitted call and looks at nothing afterwards, so it gets the same check at its end.

Insertion is a good example of what that check adds. The text view is given "text", and then "text" is inserted at offset 0. Under the present lines nobody reads the result, so an Insert that did nothing would pass. Under the new lines the view must hold "texttext" and TextLength() must return 8, so a lost insertion, which leaves "text" and a length of 4, fails. The button must report that it is disabled, and the label and the field must each return "text".

These expected values depend on the order of the calls, so the comment at _ViewCalls() says that SetText has to precede Insert. They do not depend on how often the table runs, because SetText replaces whatever an earlier pass left behind. I leave the focus out of the check. MakeFocus is among the calls, but whether a view really has the focus may depend on which window is active on the screen, and that would make the result depend on the desktop instead of on the lock.

Reading the views needs the lock as well. After _Do() has returned this is taken care of, because EXPECT_SOON waits through WaitFor, and a test has its windows locked again once that wait is over. At the end of the first test the lock is there for another reason: nobodys has gone out of scope, which is what already allows the plain entry.call(). So _ExpectCalled() can run on the test thread in each of these places without taking a lock itself.

In fOther's handler I keep refusal and permission in separate tests. The refusing test gives every call its own EXPECT_DEATH with the pattern from the table, so a failure names the method through SCOPED_TRACE. With fLabel->SetText("text") as input, fOther's handler holds no lock on fWindow, and the abort must match "BStringView::SetText.*must be locked". The same form now applies to the other entries, for example fButton->SetEnabled(false) with "BControl::SetEnabled.*must be locked".

The permitting test locks fWindow once, runs the whole table and unlocks it. Afterwards it starts another handler of fOther that touches the label without locking, and this one has to abort. That pins down that the permission ends with Unlock() and does not carry over to the next message of the same window. One method is enough for this last step, because it concerns the state of the window's lock and not the methods.

BWindow::Quit gets the same treatment on a smaller scale. The present test calls it from the test thread without the lock. I add the call from fOther's handler, where another window's lock is held, and the expected pattern stays "BWindow::Quit.*must be locked". I do not add a successful Quit, since it would destroy the window whose views the fixture points to, and the closing of windows is a different subject.

The last test covers the time before Show, but only for a label. I add a text view and a button to its window. Before Show the text view takes "text" and an insertion of "text" and must report a length of 8, and the button must accept being disabled. After Show, TextLength() and SetEnabled(true) have to abort like the label's SetText. I keep this to three views made in the test, because the table's calls are bound to the fixture's views, whose window is already on the screen by then.

The cost is run time. The fixture selects the "threadsafe" style, in which each death test runs the test again in a new process, and the refusing handler test has one for every entry of the table. That is as many as the first test already needs, which seems acceptable for checks that fail only in the situation they are made for. Every expected abort reuses a pattern that the file already relies on, so no new message text is assumed. While I am in the first loop I also reword its comment, which refers to the second call by the number 1141 and helps nobody find it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
 		fOther->Show();
 	}
 
+	/*!	A call that touches a view of fWindow, and the pattern that its abort must match. */
+	struct ViewCall {
+		std::function<void()> call;
+		const char* message;
+	};
+
+	// The text view's SetText comes before its Insert, which _ExpectCalled relies on.
+	std::vector<ViewCall> _ViewCalls();
+
+	// For where each of the calls is allowed.
+	void _CallAll()
+	{
+		for (const ViewCall& entry : _ViewCalls())
+			entry.call();
+	}
+
+	// What the views hold after the calls, however often they were made. Needs fWindow's lock.
+	void _ExpectCalled()
+	{
+		EXPECT_STREQ("texttext", fText->Text());
+		EXPECT_EQ(8, fText->TextLength());
+		EXPECT_EQ(0, fList->CountItems());
+		EXPECT_STREQ("text", fLabel->Text());
+		EXPECT_STREQ("text", fField->Text());
+		EXPECT_FALSE(fButton->IsEnabled());
+	}
+
 	// In a handler of a window.
 	void _Do(ScriptedWindow* window, const std::function<void()>& what)
 	{
@@ -74,14 +102,10 @@
 };
 
 
-TEST_F(StrictWindowTest, ViewTouchedWithoutTheLock_AbortsWithTheMethodsName)
-{
-	// Each call touches a view of fWindow from the test thread, which does not hold the window's
-	// lock; message is the pattern that the abort must match.
-	const struct {
-		std::function<void()> call;
-		const char* message;
-	} cases[] = {
+std::vector<StrictWindowTest::ViewCall>
+StrictWindowTest::_ViewCalls()
+{
+	return {
 		{[this] {
 			 fText->Invalidate();
 		 },
@@ -127,25 +151,31 @@
 		 },
 			"BControl::SetEnabled.*must be locked"},
 	};
-	for (const auto& entry : cases) {
+}
+
+
+TEST_F(StrictWindowTest, ViewTouchedWithoutTheLock_AbortsWithTheMethodsName)
+{
+	for (const ViewCall& entry : _ViewCalls()) {
 		SCOPED_TRACE(entry.message);
 		{
-			// While nobodys is in scope the call must abort; once it is gone, the same call at
-			// 1141 runs without aborting.
+			// While nobodys is in scope the test thread does not hold fWindow's lock, and the call
+			// must abort; once it is gone, the same call below runs without aborting.
 			const FreeWindows nobodys;
 			EXPECT_DEATH(entry.call(), entry.message);
 		}
 		entry.call();
 	}
+	_ExpectCalled();
 }
 
 
 TEST_F(StrictWindowTest, OwnHandler_HasTheLock)
 {
 	_Do(fWindow, [this] {
-		fLabel->SetText("text");
+		_CallAll();
 	});
-	EXPECT_STREQ("text", fLabel->Text());
+	_ExpectCalled();
 }
 
 
@@ -174,6 +204,33 @@
 }
 
 
+TEST_F(StrictWindowTest, ViewTouchedByAnotherHandler_AbortsWithTheMethodsName)
+{
+	// Some window is locked here, but not the one that the views belong to.
+	for (const ViewCall& entry : _ViewCalls()) {
+		SCOPED_TRACE(entry.message);
+		EXPECT_DEATH(_Do(fOther, entry.call), entry.message);
+	}
+}
+
+
+TEST_F(StrictWindowTest, ViewTouchedByAnotherHandler_PassesWhileItHoldsTheLock)
+{
+	_Do(fOther, [this] {
+		ASSERT_TRUE(fWindow->Lock());
+		_CallAll();
+		fWindow->Unlock();
+	});
+	_ExpectCalled();
+	// The next handler of the same window has nothing left of that lock.
+	EXPECT_DEATH(_Do(fOther,
+					 [this] {
+						 fLabel->SetText("other");
+					 }),
+		"BStringView::SetText.*must be locked");
+}
+
+
 TEST_F(StrictWindowTest, LockOfAnotherHandlerThatWaits_IsNotTheCallers)
 {
 	// The other one's handler waits for a thread, with the first one locked.
@@ -232,6 +289,12 @@
 {
 	// The test thread does not hold fWindow's lock, so Quit aborts.
 	EXPECT_DEATH(fWindow->Quit(), "BWindow::Quit.*must be locked");
+	// Neither does a handler of fOther, which holds only the lock of its own window.
+	EXPECT_DEATH(_Do(fOther,
+					 [this] {
+						 fWindow->Quit();
+					 }),
+		"BWindow::Quit.*must be locked");
 }
 
 
@@ -239,9 +302,22 @@
 {
 	OwnedWindow window;
 	BStringView* label = new BStringView("label", "label", B_WILL_DRAW);
-	BLayoutBuilder::Group<>(window, B_VERTICAL).Add(label);
-	// Before Show, the window's views can be changed without the lock; after Show they cannot.
+	BTextView* text = new BTextView("text", B_WILL_DRAW);
+	BButton* button = new BButton("button", "Button", NULL, B_WILL_DRAW);
+	BLayoutBuilder::Group<>(window, B_VERTICAL)
+		.Add(label)
+		.Add(text)
+		.Add(button);
+	// Before Show, the window's views can be changed and read without a call of Lock; after Show
+	// they cannot.
 	label->SetText("text");
+	text->SetText("text");
+	text->Insert(0, "text", 4);
+	EXPECT_EQ(8, text->TextLength());
+	button->SetEnabled(false);
+	EXPECT_FALSE(button->IsEnabled());
 	window->Show();
 	EXPECT_DEATH(label->SetText("other"), "BStringView::SetText.*must be locked");
-}
+	EXPECT_DEATH(text->TextLength(), "BTextView::TextLength.*must be locked");
+	EXPECT_DEATH(button->SetEnabled(true), "BControl::SetEnabled.*must be locked");
+}
